The print selection tests leave parts of the iterator's contract unchecked. A walk under a selection collects record numbers, but it ignores the records handed back and the position where the walk ends. The end position is compared only after a walk that selects everything, where stopping after the last match and stopping at the end of the table look the same. Redrawing a preview page under a selection, the stored form of a selection text, and the saved position after a reset also need direct checks. A preview depends on all of these, so please cover them without loosening any existing check.

Walk is the helper behind the table of selection cases. It advances a fresh RecordIterator until Advance returns false and collects it.Next() - 1 for each hit. The local record is filled on every step but never looked at, and once the loop ends the position is thrown away. An iterator that reported the right numbers but handed back the wrong row would therefore pass every case in that table.

The end position is the more interesting gap. The saved-position test checks that it.Next() is 5 after the end, but it walks with an empty selection over a five-record table. There the position after the last record found is 5, and the position at the end of the table is also 5. The declaration of Advance promises that reaching the end leaves the position where it was, and this check cannot tell that behaviour from one that moves over the skipped records.

A selection separates the two. With mask 2 | 4 the expected records are 1, 2 and 3, while record 4 has group 0 and is skipped. After the last hit the position is 4, and the failing Advance has to leave it at 4. An iterator that ran on to 5 would still give {1, 2, 3} from the present Walk, so the case would pass. With the position compared against found.back() + 1, the same iterator fails with 5 against 4. When nothing is found, as with "nothing at all", the expected position is 0.

I want this check inside Walk rather than in a separate test, because then each row of the case table exercises it without any extra columns. The expected value follows from the numbers already collected. A failure there needs to say which selection was active, so the message carries both texts and the mask, much as the comparison in the table loop needs its own label.

The redraw of a page needs the same stepping loop with a limit on the number of records. Instead of writing it twice, I move the loop into a helper called Page that takes the source, the iterator, the selection and a count, and let Walk call it. Page also reads the row at the reported number straight from the source and compares english, german and group with what Advance filled in. TableSource returns its rows unchanged, so it is a fair reference for that comparison.

Walk then needs a count that cannot stop it early. A page of exactly five records would end on the count when everything is selected, and the final failing Advance would never happen. I use 6, one more than the table holds, so that the walk always runs into the end. It has a useful side effect: an iterator that got stuck on one record would produce a wrong list of six numbers instead of looping forever.

For the preview itself I take mask 2 | 4 with pages of two records. The first page should be {1, 2}, the second {3}, and a third attempt should be empty. Each page starts with Remember and is then drawn three times, with GoBack before each drawing. The repetition matters because GoBack must not consume the saved position, and a single redraw would not show that. The second page also meets the end of the table on every drawing, so it shows that going back still works after Advance has returned false. At the close, the position must be 4.

SelectionText is so far reached through the case table, where a mistake in it shows up as a wrong list of records and could equally come from the matching. Its declaration says that trailing spaces go and ASCII letters are folded to upper case. I pin that directly: "Friend in need  " becomes "FRIEND IN NEED" with its inner blanks intact, "  hay " keeps its leading blanks and becomes "  HAY", and "   " becomes empty. For "sch\xF6n" the expected result is "SCH\xF6N", with the umlaut byte unchanged.

The case table gains rows for combinations it should distinguish. A text of blanks alone must select all five records, because it is kept as an empty text. The existing "\xD6" row shows that an upper-case umlaut does not find the lower-case one, but that row would also pass if umlauts never matched at all. Searching for "h\xF6" and expecting record 1 closes that hole. A row with "friend" and "zeit" requires both texts to match, and "freunde" as the English text must find nothing, since it occurs only on the German side. Single-bit masks 1 and 2 give {0} and {1, 3}, the second showing that group 6 matches on one of its bits.

The comment above Reset says that it clears both the position and the saved one, yet the lines below it only advance from the current position. A Reset that forgot saved_ would pass. Calling GoBack right after Reset makes the difference visible: if position 1 were still saved, the next Advance would start there and could not return the first proverb. I also compare it.Next() with 0 before GoBack, because otherwise GoBack would hide a position that Reset had failed to clear.

All of these expectations come from the declared behaviour and the sample rows, so nothing in the iterator has to change for them. I leave the contents of record after a failed Advance untested, since the interface promises nothing about it. The opening comment should mention the stored texts and the page-wise redraw, and the count parameter calls for the cstddef header.

@@ -1,11 +1,13 @@
 /*
- * Tests the selection rules and the iterator's saved position against a five-record table that
- * TableSource holds in memory.
+ * Tests the kept form of selection texts, the selection rules and the iterator's position, also
+ * page by page as a preview redraws it, against a five-record table that TableSource holds in
+ * memory.
  */
 #include "provio/print/record_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace provio_test {
@@ -39,12 +41,34 @@
                         {"Every cloud has a silver lining", "Auf Regen folgt Sonnenschein", 0}});
 }
 
+// One more than the table holds, so a page of this length always runs into the end.
+constexpr std::size_t kPastTheEnd = 6;
+
+// The numbers of the next selected records, at most count of them. Each record handed over must
+// be the row that the position names.
+std::vector<int32_t> Page(TableSource& source, RecordIterator& it,
+                          const RecordSelection& selection, std::size_t count) {
+    std::vector<int32_t> found;
+    PrintRecord record;
+    while (found.size() < count && it.Advance(source, selection, record)) {
+        const int32_t n = it.Next() - 1;
+        PrintRecord row;
+        EXPECT_TRUE(source.Read(n, row)) << n;
+        EXPECT_EQ(record.english, row.english) << n;
+        EXPECT_EQ(record.german, row.german) << n;
+        EXPECT_EQ(record.group, row.group) << n;
+        found.push_back(n);
+    }
+    return found;
+}
+
 std::vector<int32_t> Walk(const RecordSelection& selection) {
     TableSource source = Sample();
     RecordIterator it;
-    std::vector<int32_t> found;
-    PrintRecord record;
-    while (it.Advance(source, selection, record)) found.push_back(it.Next() - 1);
+    std::vector<int32_t> found = Page(source, it, selection, kPastTheEnd);
+    // Records skipped on the way to the end do not move the position.
+    EXPECT_EQ(it.Next(), found.empty() ? 0 : found.back() + 1)
+        << "'" << selection.english << "' '" << selection.german << "' " << selection.groupMask;
     return found;
 }
 
@@ -65,6 +89,12 @@
         {"friend", "", 4, {3}},              // all conditions together
         {"", "\xD6", 0, {}},                  // only a-z are folded: "\xD6" does not find "\xF6"
         {"nothing at all", "", 0, {}},
+        {"   ", "", 0, {0, 1, 2, 3, 4}},     // blanks alone count as an empty text
+        {"", "h\xF6", 0, {1}},                // the same umlaut is found
+        {"friend", "zeit", 0, {3}},          // both texts, each in its own field
+        {"freunde", "", 0, {}},              // occurs in the German field only
+        {"", "", 1, {0}},
+        {"", "", 2, {1, 3}},                 // one bit of group 6 is enough
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,6 +104,30 @@
         EXPECT_EQ(Walk(selection), c.expected)
             << "'" << c.english << "' '" << c.german << "' " << c.mask;
     }
+}
+
+TEST(ProvioPrintSelection, KeepsTextsFoldedWithoutTrailingBlanks) {
+    EXPECT_EQ(SelectionText("Friend in need  "), "FRIEND IN NEED");
+    EXPECT_EQ(SelectionText("  hay "), "  HAY");  // leading blanks stay
+    EXPECT_EQ(SelectionText("   "), "");
+    EXPECT_EQ(SelectionText("sch\xF6n"), "SCH\xF6N");  // only a-z are folded
+}
+
+TEST(ProvioPrintSelection, RedrawsEachPageOfASelection) {
+    // The mask passes records 1, 2 and 3; record 4 is skipped before the end of the table.
+    const RecordSelection selection{"", "", 2 | 4};
+    const std::vector<std::vector<int32_t>> pages = {{1, 2}, {3}, {}};
+    TableSource source = Sample();
+    RecordIterator it;
+    for (const std::vector<int32_t>& page : pages) {
+        it.Remember();
+        // GoBack keeps the saved position, so a page can be drawn any number of times.
+        for (int draw = 0; draw < 3; ++draw) {
+            it.GoBack();
+            EXPECT_EQ(Page(source, it, selection, 2), page) << "draw " << draw;
+        }
+    }
+    EXPECT_EQ(it.Next(), 4);
 }
 
 TEST(ProvioPrintSelection, RememberAndGoBackRedrawFromTheSavedRecord) {
@@ -92,8 +146,11 @@
     while (it.Advance(source, {}, record)) {
     }
     EXPECT_EQ(it.Next(), 5);  // the end leaves the position after the last record found
-    // Reset clears the position and the saved one, so the walk restarts at record 0.
+    // Position 1 is still saved here. Reset clears the position and the saved one, so the walk
+    // restarts at record 0 even after GoBack.
     it.Reset();
+    EXPECT_EQ(it.Next(), 0);
+    it.GoBack();
     ASSERT_TRUE(it.Advance(source, {}, record));
     EXPECT_EQ(record.english, "A friend in need is a friend indeed");
 }
